The drag engine tests check the label of the undo step that a drop stores, but not what that step gives back. A step that held the list as it stands after the drop would pass today, although undo would then change nothing. I want the tests to pin the cards, their order, their groups and the group list that undo returns to after a plain move, a move out of a group, a copy, and a hold that joins a lone card or a group header. Two drops in a row should also be shown to undo one at a time.

The drop checks in these tests look at undo through `labels()`, which collects `step.label` from `model->undoSteps`. For a move that is `{"Move Halftone"}`, for a copy `{"Duplicate Halftone"}`, and for a join `{"Group"}`. This proves that the number of steps is right and that they carry the right names. It says nothing about the rest of the step.

The rest matters more to a user. `AppModel::Snapshot` holds a `stack` next to its `label`, and undo can only give back the cards and groups that this stack contains. The header of the engine promises that a drop stores its result as one undoable edit. A step with the right name and the wrong stack breaks that promise, and the present checks would not notice.

The move of the first card to the end shows the gap. The list starts as a, b, c and is stored as b, c, a. If the step were recorded after the write instead of before it, `labels()` would still be `{"Move Halftone"}` and `shownIDs()` would still be b, c, a, so the present checks would pass. With the stack of the step read as well, the correct program gives a, b, c and the faulty one gives b, c, a, which fails.

I want readers in the fixture that work like `labels()`: they walk the steps and return plain values to compare in a single expectation. `undoRows()` returns the base cards held by the steps as `StackReorder::Row` values, an id and a group each. `Row` already has equality and exactly the two fields that a drop can change on a card, so no new type is needed. `undoGroups()` returns the ids of the groups held by the steps.

I considered comparing whole `Stack` values. That would also cover card settings, but a failure would say only that two large objects differ, and a drop has no business with those settings. Rows and group ids keep the expectation readable and name the cards in question. Another option is to call the undo operation of the model and look at the stack afterwards. That would bring in the model's own undo behaviour, which probably has its own tests, while the question here is what a drop hands over.

Both readers put the steps one after another in a flat list. After a single drop the result is therefore exactly the list from which the drag began. If a drop stored two steps, the rows would continue past the expected ones and the comparison would fail, so the count of steps is checked without a separate expectation.

The group list needs its own reader because rows alone miss a fault. When a hold over a lone card makes a new group, the card rows before the drop are bloom and glow, both ungrouped. A step could hold those two rows correctly and still contain the new group in its `groups`, so undo would leave an empty group behind. For that test I expect the two ungrouped rows and no groups at all. The hold over a group header is the opposite case: Warm exists before the drag, so the step must list it, with p and q inside and x last and ungrouped.

The test with the one-row group does not release its card at present; it ends on the state during the drag, with the slot at `{0, none}` and q shown as ungrouped. I want it to go on to the drop. There p must be stored first and outside the group, which follows from that slot. What the model does with a group that keeps only q is not for this test to settle, and it probably still has to be checked elsewhere, so I expect nothing about it. Whatever happens there, the step must hold p and q in G, and G itself.

For the copy, the useful point is the number of rows. The stack has four cards after the drop, with the duplicate at index 2. The step should hold three: a without a group, then b and c in the group. The duplicate must not be among them, since undo has to remove it. The group existed before the copy, so it is expected in the group list too.

A single drop cannot show that a later step starts from the right place, so I also want a test with two drops. All three cards are unmeasured and count as 43, which puts their tops at 0, 43 and 86. Moving a by 86 stores b, c, a. Then c rests at 43, and moving it by -43 brings its top to 0, the first slot. The distance to its old slot is 43 and to the new one 0, well beyond the hysteresis of 43 / 3, so the slot changes and the drop stores c, b, a.

After those two drops the labels should be `Move Halftone` and `Move CRT`. The rows should be a, b, c from the first step, followed by b, c, a from the second. A step that always went back to the first list of the session would give a, b, c twice and fail. The two different labels also make it plain which drop each step belongs to.

None of this touches the engine or the model, and each existing expectation stays as it is. The new ones rest on one reading of the model that I take from its header: a step holds the stack from before its change, and the steps are kept oldest first. The first must hold for undo to work from these snapshots, since the list of steps is the only record of the earlier state that a drop leaves in the model. The second is the natural order for a list that grows by appending.

@@ -76,6 +76,27 @@
     std::vector<std::string> labels() const {
         std::vector<std::string> out;
         for (const AppModel::Snapshot& step : model->undoSteps.get()) out.push_back(step.label);
+        return out;
+    }
+    // The base cards that the undo steps give back, each with its group, step after step from the
+    // oldest. A step holds the stack from before its drop, so after one drop this is the list the
+    // drag began with, and a second step would show as extra rows.
+    std::vector<Row> undoRows() const {
+        std::vector<Row> out;
+        for (const AppModel::Snapshot& step : model->undoSteps.get()) {
+            for (const EffectLayer& c : step.stack.cards(LayerRef::base())) {
+                out.push_back(Row{c.id, c.group});
+            }
+        }
+        return out;
+    }
+    // The groups that the undo steps give back, in the same way. The rows alone would not show a
+    // group that is left without cards.
+    std::vector<Uuid> undoGroups() const {
+        std::vector<Uuid> out;
+        for (const AppModel::Snapshot& step : model->undoSteps.get()) {
+            for (const CardGroup& g : step.stack.groups) out.push_back(g.id);
+        }
         return out;
     }
     // Pairs of slot and y, so that the whole list can be compared in one expectation.
@@ -218,6 +239,14 @@
     EXPECT_EQ(drag.slot, (Slot{0, none}));
     EXPECT_FALSE(drag.headerShown(g.id));
     EXPECT_EQ(drag.shownGroup(q), none);
+
+    // The drop stores p outside the group. Whatever becomes of a group left with one card, undo
+    // gives back G with both cards in it.
+    drag.dragEnded(*model);
+    EXPECT_EQ(shown()[0].id, p.id);
+    EXPECT_EQ(shown()[0].group, none);
+    EXPECT_EQ(undoRows(), (std::vector<Row>{{p.id, g.id}, {q.id, g.id}}));
+    EXPECT_EQ(undoGroups(), std::vector<Uuid>{g.id});
 }
 
 // ---- Moving -------------------------------------------------------------------------------------------
@@ -294,6 +323,28 @@
     // The drag crossed slots several times but wrote once, on release, so one undo step takes it
     // back.
     EXPECT_EQ(labels(), std::vector<std::string>{"Move Halftone"});
+    EXPECT_EQ(undoRows(), (std::vector<Row>{{a.id, none}, {b.id, none}, {c.id, none}}));
+    EXPECT_TRUE(undoGroups().empty());
+}
+
+// The second step must give back the list that the first drop stored, not the one before both, so
+// that undo goes back one drop at a time.
+TEST_F(StackReorderTest, TwoDropsInARowAreUndoneOneAtATime) {
+    EffectLayer a = card(EffectKind::halftone), b = card(EffectKind::grain), c = card(EffectKind::crt);
+    look({a, b, c});
+    // Unmeasured cards count 43, so the slots lie at 0, 43 and 86.
+    begin(a.id);
+    drag.dragMoved(86, *model);
+    drag.dragEnded(*model);
+    ASSERT_EQ(shownIDs(), (std::vector<Uuid>{b.id, c.id, a.id}));
+    // c is now the second card and rests at 43, so this puts its top at 0.
+    begin(c.id);
+    drag.dragMoved(-43, *model);
+    drag.dragEnded(*model);
+    EXPECT_EQ(shownIDs(), (std::vector<Uuid>{c.id, b.id, a.id}));
+    EXPECT_EQ(labels(), (std::vector<std::string>{"Move Halftone", "Move CRT"}));
+    EXPECT_EQ(undoRows(), (std::vector<Row>{{a.id, none}, {b.id, none}, {c.id, none},
+                                            {b.id, none}, {c.id, none}, {a.id, none}}));
 }
 
 // The lift is the height above 43, so a card of 30 has none and one of 60 has 17. The second drag
@@ -375,6 +426,9 @@
     EXPECT_NE(shown()[2].id, a.id);
     EXPECT_EQ(shown()[0].id, a.id);
     EXPECT_EQ(labels(), std::vector<std::string>{"Duplicate Halftone"});
+    // Undo takes the duplicate away again: the step has the three cards of the start.
+    EXPECT_EQ(undoRows(), (std::vector<Row>{{a.id, none}, {b.id, g.id}, {c.id, g.id}}));
+    EXPECT_EQ(undoGroups(), std::vector<Uuid>{g.id});
     EXPECT_TRUE(heard.empty());
 }
 
@@ -446,6 +500,9 @@
     EXPECT_EQ(labels(), std::vector<std::string>{"Group"});
     ASSERT_EQ(model->stack.get().groups.size(), 1u);
     EXPECT_EQ(model->stack.get().groups[0].id, made);
+    // Undo frees both cards and takes the new group away with them.
+    EXPECT_EQ(undoRows(), (std::vector<Row>{{bloom.id, none}, {glow.id, none}}));
+    EXPECT_TRUE(undoGroups().empty());
     EXPECT_EQ(model->notice.get(), "Glow joined Bloom + Glow");
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0], std::make_tuple(glow.id, true, std::string("effects")));
@@ -472,6 +529,9 @@
     EXPECT_EQ(shownIDs(), (std::vector<Uuid>{x.id, p.id, q.id}));
     EXPECT_EQ(shown()[0].group, g.id);
     EXPECT_EQ(labels(), std::vector<std::string>{"Group"});
+    // Undo puts x back at the end and out of the group, which was there before the drag and stays.
+    EXPECT_EQ(undoRows(), (std::vector<Row>{{p.id, g.id}, {q.id, g.id}, {x.id, none}}));
+    EXPECT_EQ(undoGroups(), std::vector<Uuid>{g.id});
 }
 
 TEST_F(StackReorderTest, HoldingOverAGroupedCardJoinsItsGroupAfterIt) {
